The entry box of a Chip-Stack opens with the current amount, so adding a win of 50 to a stack of 100 invites typing "+50" behind it. Today everything after the first number is dropped without a word, and the stack stays at 100. An amount should be accepted as a calculation with +, -, * and /, where * and / go first. If the calculation divides by zero or leaves the range of an amount, the player should be told and the stack should keep its value. Texts that are no complete calculation should be read as they are today.

An amount typed into a Chip-Stack cell goes straight from the text to ParseMoney, and the result is written with BetAmount.Set. ParseMoney works on the numeric prefix of a text, so it stops at the first character that cannot continue the number. For a plain amount that is right. For "100+50" it means that 100 is stored and "+50" is lost, with nothing to show that part of the entry was ignored.

The mistake is easy to make because of StackCellText. The entry box opens with the text it returns, which for an amount is PlainNumber without separators. A player who sees "100" and wants to add a win will naturally type the rest behind it. The entry is accepted, the chips are laid anew and the game is marked changed, yet the amount is what it was before. That looks like a successful entry.

I want the amount cell to understand a calculation with the four usual operators. The work belongs in EnterStackCell and not in ParseMoney, because ParseMoney is a shared reader of money fields, and probably also serves fields where a calculation has no meaning. The change therefore stays with the Chip-Stacks, and no declaration outside this file has to move.

The first question is which texts count as a calculation. I make this strict: numbers of digits, thousands separators and at most one decimal point, each optionally with a minus directly in front, joined by +, -, * or /, with blanks allowed around the operators. If anything else turns up, the text as a whole is handed to ParseMoney as before. So "100+" and "12 chips" keep today's reading, and so does "1e+3", whose letter rules it out as a calculation even though it contains a plus.

The leading minus needs care. The desktop box can open with "-25", and the console passes PlainNumber(amount), which can be negative as well. A minus where a number is expected therefore belongs to the number, while a minus after a number is an operator. "-25" alone is a single number and goes to ParseMoney unchanged, "-25+100" gives 75, and "5*-2" gives -10. It also means that "-25" can never mean "subtract 25 from the stack", which would break what is passed today.

A leading plus I leave out on purpose. "+50" on its own is not a calculation under these rules and goes to ParseMoney as it does now. Treating it as relative to the stored amount would be tempting, but it would sit badly beside "-50", which has to stay an absolute negative amount. Since the box opens with the current amount, typing behind it already covers the relative case.

I split the work into two stages. CalculationSteps turns the text into a list of operators and numbers, or into an empty list if the text is no calculation. CalculatedAmount then works that list out. The alternative is a reader that computes while it parses, but with "5/0 chips" it would hit the division by zero before it found the word that disqualifies the text. With two stages, the shape is settled first, and that entry still reads as it does today.

For precedence, CalculatedAmount keeps a running sum and the product in progress. A plus or minus adds the finished product to the sum and starts a new one, while * and / act on the product. With "100+25*4" the product is first 100, then the sum becomes 100 and the product 25, then the product becomes 100, and the result is 200. Under the present code the same text stores 100. For "200-45" the present code stores 200, and the new code stores 155.

The arithmetic uses the existing operations of MoneyAmount, so nothing passes through floating point. Product and Quotient round to four places at every step. That makes "100/3*3" come to 99.9999, because the quotient is already 33.3333 when it is multiplied. Typing the multiplication first gives exactly 100. I accept this, since carrying exact fractions through an entry box would be out of proportion.

These operations throw MoneyOverflow when a result does not fit and MoneyDivisionByZero for a zero divisor. Neither exception can come from arithmetic in EnterStackCell today, because it does none, so they must not escape to its callers now. TypedAmount catches both and returns an empty optional. It catches exactly these two types, so that an unrelated failure is not mistaken for a bad calculation.

When there is no result, storing 0 would wipe the stack, and storing the first number would bring back the silent loss that I want to remove. I show a notice through Tell and return before BetAmount.Set. RebuildChips and ShowStacks are skipped too, so the game is not marked changed by an entry that changes nothing. For example, "100/0" stores 100 today, whereas the new code leaves the stack as it was and says why. The same happens with "99999999999999.5*100", whose product exceeds 64 bits of ten-thousandths.

One thing still has to be checked on the desktop side. If the box commits its text when it loses focus, a notice shown from inside EnterStackCell could take the focus and cause a second commit. Even then the amount would be safe, because the same text is refused again, but the notice might appear twice. The console is not affected, since it passes an amount already written as a plain number.

There is also a limit inherited from ParseMoney: a single number too large for an amount is read as 0. Inside a calculation such a number counts as 0 as well, so "9999999999999999+1" gives 1, where the present code gives 0. The largest amount is a little over 922 trillion, so I see no reason to write a second number reader for it. A number with two decimal points is different, since only part of it would be read, and there I refuse the calculation and leave the text to ParseMoney.

Tests should pin down the sum, the precedence in "100+25*4", blanks and separators as in "1,000 - 250", and the minus in "-25+100" and "5*-2". They should also check that "100+" and "1e+3" store the same amount as ParseMoney gives for them. For "100/0" and the overflowing product, they should check that the stored amount is the earlier one, that GameChanged is not set by the entry and that a message was shown. Names need one check as well: "A+B" or "7-11" typed into a name cell must stay text, since the calculation is only read in the amount branch.

@@ -1,15 +1,19 @@
 /*
  * Edits the Chip-Stacks from their list: the text of a cell, which is a name or an amount,
- * entering a cell, moving the selected cell by keys while keeping it scrolled into view, clearing
- * values or names after a yes/no question, and choosing which four stacks the table's piles show.
+ * entering a cell, whose amount may be typed as a calculation such as 100+25*4, moving the
+ * selected cell by keys while keeping it scrolled into view, clearing values or names after a
+ * yes/no question, and choosing which four stacks the table's piles show.
  * A change of amounts lays the chips of the piles anew. Every edit ends in ShowStacks, which marks
  * the game changed, reports the table change and refreshes the open screens.
  */
 #include "engine/chip_stacks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "autobet/message.h"
+#include "base/money.h"
 #include "base/number_format.h"
 #include "base/text.h"
 #include "engine/chip_list.h"
@@ -43,6 +47,40 @@
     {"Delete All Names", "Are you sure you want to delete all Chip-Stack names?", false, true},
 }};
 
+// One number of a typed calculation and the operator in front of it, which is '+' for the first.
+struct CalculationStep {
+  char sign;
+  MoneyAmount number;
+};
+
+// The steps of a text like "100 + 25*4". None when the text is anything but numbers with an
+// operator between each two, so "100+" and "1e+3" have none; a number alone is one step.
+std::vector<CalculationStep> CalculationSteps(std::string_view text) {
+  constexpr std::string_view kOperators = "+-*/";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNumberCharacters = "0123456789.,";
+  std::vector<CalculationStep> steps;
+  char sign = '+';
+  while (true) {
+    text = Trim(text);
+    // A minus where a number is expected belongs to the number: "-25+100", "5*-2".
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end =
+        std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (number.find_first_of(kDigits) == std::string_view::npos) return {};
+    // ParseMoney would read only the front of a number with two decimal points.
+    if (std::count(number.begin(), number.end(), '.') > 1) return {};
+    steps.push_back({sign, ParseMoney(number)});
+
+    text = Trim(text.substr(end));
+    if (text.empty()) return steps;
+    sign = text.front();
+    if (kOperators.find(sign) == std::string_view::npos) return {};
+    text.remove_prefix(1);
+  }
+}
+
 void RebuildPiles(Game& game) {
   for (int pile = 1; pile <= kPileCount; ++pile) {
     RebuildChips(game, game.StackSlots[static_cast<std::size_t>(pile)]);
@@ -64,11 +102,47 @@
   return game.ChipStackName[static_cast<std::size_t>(stack)];
 }
 
+// What the steps come to, with * and / before + and -. Throws MoneyOverflow or
+// MoneyDivisionByZero when they come to no amount.
+MoneyAmount CalculatedAmount(const std::vector<CalculationStep>& steps) {
+  MoneyAmount sum;
+  MoneyAmount product;  // the one in progress, not yet in the sum
+  for (const CalculationStep& step : steps) {
+    switch (step.sign) {
+      case '*':
+        product = Product(product, step.number);
+        break;
+      case '/':
+        product = Quotient(product, step.number);
+        break;
+      default:
+        sum += product;
+        product = step.sign == '-' ? -step.number : step.number;
+        break;
+    }
+  }
+  return sum + product;
+}
+
+// The amount that a typed text stands for; nothing when its calculation comes to no amount.
+std::optional<MoneyAmount> TypedAmount(std::string_view text) {
+  const std::vector<CalculationStep> steps = CalculationSteps(text);
+  if (steps.size() < 2) return ParseMoney(text);
+  try {
+    return CalculatedAmount(steps);
+  } catch (const MoneyOverflow&) {
+    return std::nullopt;
+  } catch (const MoneyDivisionByZero&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string StackCellText(const Game& game, const StackCell& cell) {
   if (cell.name) return game.ChipStackName[static_cast<std::size_t>(cell.stack)];
   const MoneyAmount amount = game.BetAmount[kFirstStack + cell.stack];
+  // The entry box opens with this text, so "+50" typed behind it adds to the amount.
   // A zero amount shows as an empty cell unless StackDisplayZero is on.
   return amount.Raw() == 0 && !game.StackDisplayZero ? std::string() : PlainNumber(amount);
 }
@@ -77,7 +151,15 @@
   if (cell.name) {
     NameOf(game, cell.stack) = CutAtCharacter(text, kStackNameSize);
   } else {
-    game.BetAmount.Set(kFirstStack + cell.stack, ParseMoney(text));
+    const std::optional<MoneyAmount> amount = TypedAmount(text);
+    if (!amount) {
+      // The stack keeps its amount, so there is no change to show.
+      Tell(game, "Enter Chip-Stack Value",
+           "This calculation divides by zero or leaves the range of an amount.\n"
+           "The Chip-Stack keeps its value.");
+      return;
+    }
+    game.BetAmount.Set(kFirstStack + cell.stack, *amount);
     RebuildChips(game, kFirstStack + cell.stack);
   }
   ShowStacks(game, cell.name ? 0 : kChangedAmounts | kChangedChips);
